The word completion tests say that every word offered finishes what was typed, in capitals, once and in order. They check only the order and the repeats, and only for the table of cases. A completion that offers an unrelated or lower-case word next to the right one still passes. Every list of words these tests ask for should be held to the whole promise, so that such a mistake fails.

The comment in the case loop promises four things about the words offered: they finish what was typed, they are in capitals, each comes once, and they are in order. The two lines under it check only the last two, with `std::is_sorted` and `std::adjacent_find`. The `Contains` and `Not(Contains(...))` checks above them look only for the words a case names, so an unexpected extra word goes unnoticed. Also, these two checks sit in the loop, while `offered` merely passes on what `words_to_complete` returns, so a direct call to `offered` checks none of this.

Take the typed line "examine ta" and suppose the completion wrongly returns BED and TABLE. The present lines accept that list: it contains TABLE, it is sorted and it has no repeats. With the new checks the word being typed is TA, and BED fails `StartsWith("TA")`. A list of TABLE and "table" also passes today, because the two strings differ and capitals sort before small letters. Under the new checks, "table" fails both the prefix comparison and the comparison with its own capitals.

I put the whole promise into `offered` and do not just add two checks to the loop. The declaration of `words_to_complete` promises capitals, sorted order and single entries for any typed text, so the checks are not particular to the table. The order and repeat checks move with the others, and the loop still runs them because it gets its words through `offered`. The expectations are non-fatal, so `offered` can still return the words and the caller's own matchers still run. `offered` also adds a `SCOPED_TRACE` with the typed text, since a failure inside a shared helper would otherwise not say which line was being completed.

The expected prefix has to follow the rules the completion follows. Blanks and tabs both part words, so `word_being_typed` cuts after the last of either. A player may type in lower case, so it turns the remainder into capitals. After a trailing blank, as in "EXAMINE ", the prefix is empty and `StartsWith` accepts any word, which is right because nothing of the next word is typed yet. An empty list passes as well, so callers that expect no words are unaffected. For the capitals check I compare each word with `in_capitals(word)` and do not require every character to be a capital letter, so a digit or an apostrophe in a name would not fail. `std::toupper` gets an `unsigned char`, as it needs for bytes outside ASCII.

I do not require an offered word to be longer than the one typed. The declaration does not say whether a word already complete is offered again, and a test should not settle that by accident. The file already uses `std::is_sorted` and `std::adjacent_find`, so I include `<algorithm>` for them directly, together with `<cctype>` for `std::toupper`. Only the tests change, and the new checks should hold for the program as it stands, because they restate what `words_to_complete` already promises.

@@ -2,6 +2,9 @@
 // sight, nothing from outside the game.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "game_session.h"
 #include "session/word_completion.h"
@@ -10,10 +13,37 @@
 using ::testing::Contains;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
-std::vector<std::string> offered(const std::string& typed) { return words_to_complete(session(), typed); }
+std::string in_capitals(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The last word of the line, in capitals; empty when the line ends with a blank.
+std::string word_being_typed(const std::string& typed)
+{
+    const std::size_t blank = typed.find_last_of(" \t");
+    return in_capitals(blank == std::string::npos ? typed : typed.substr(blank + 1));
+}
+
+// The words offered after `typed`. Whatever they are, every one of them finishes what was
+// typed, in capitals, once, in order.
+std::vector<std::string> offered(const std::string& typed)
+{
+    SCOPED_TRACE("offered after \"" + typed + "\"");
+    std::vector<std::string> words = words_to_complete(session(), typed);
+    for (const std::string& word : words) {
+        EXPECT_THAT(word, StartsWith(word_being_typed(typed)));
+        EXPECT_EQ(word, in_capitals(word));
+    }
+    EXPECT_TRUE(std::is_sorted(words.begin(), words.end()));
+    EXPECT_EQ(std::adjacent_find(words.begin(), words.end()), words.end());
+    return words;
+}
 
 class WordCompletion : public ::testing::Test {
 protected:
@@ -48,9 +78,6 @@
         const std::vector<std::string> words = offered(c.typed);
         for (const std::string& word : c.has) EXPECT_THAT(words, Contains(word));
         for (const std::string& word : c.hasNot) EXPECT_THAT(words, Not(Contains(word)));
-        // Every word offered finishes what was typed, in capitals, once, in order.
-        EXPECT_TRUE(std::is_sorted(words.begin(), words.end()));
-        EXPECT_EQ(std::adjacent_find(words.begin(), words.end()), words.end());
     }
     EXPECT_THAT(offered("EXAMINE TQ"), IsEmpty());
 }
